The player-call tests can hide failures. In the table-driven tests, one module that does not open ends the whole test, so the cases after it are not tried. A player missing from the catalogue crashes the song-title test through a null pointer. Faults raised by player routines are checked in the subsong test alone, and there only after the last case, so the message does not say which case caused them.

Please make a failed case show up under its own name while the remaining cases still run, and make an unexpected player fault fail any of these tests. Everything checked today must stay checked.

The weakness is in how these tests react when something goes wrong, and not in what they expect when everything works. `PlayerCallsTest` is only an alias for `PlayerTest`, so every table-driven test that opens a module repeats the same sequence by hand: install the image, open `kModule`, check the song, close. Three of the table-driven loops put the open inside `ASSERT_TRUE`, and the sequence has no common place that looks at faults.

`ASSERT_TRUE` returns from the enclosing function, and inside a loop that function is the whole test body. Take a table of five cases whose second open returns false. Under the present lines the test reports the second case and returns, so cases three, four and five are never tried. A maintainer then fixes one case, runs the test again and may find the next broken one. With the new lines the second case is reported under its `SCOPED_TRACE` name, and `continue` takes the loop to the third.

The title test has a harsher version of the same problem. It calls `std::strcpy` on `m().players->player(1)->formatTag` without looking at the pointer. `player()` returns null when the index is not below the catalogue's count, so an image that the catalogue does not take leads to a null dereference. That ends the test process before it can say what went wrong. The pointer has to be checked before the short name is overwritten.

Faults are the third gap. I know that the base fixture sets the machine's `faultSink` to append each message to `errors`, but its `TearDown` looks only at open host files. Unless a test reads `errors` itself, a player routine can fault and the test still passes as long as the song's fields come out right. Only the subsong test reads the list.

That one check also comes too late. It stands after the loop's closing brace, where `SCOPED_TRACE` is already out of scope. Suppose one case leaves a single message in `errors`. Today `EXPECT_TRUE(errors.empty())` fails once at the end, with neither the case name nor the message text. With the check made when each case closes, the same fault fails inside that case's trace and prints the message, and the list is cleared so that the next case is not blamed for it.

I could replace each `ASSERT_TRUE` with an `if` and a `continue` in place, but the reporting and the clearing of `errors` would then be copied into every loop, and one forgotten clear would move a fault to the wrong case. Moving each loop body into a lambda would limit the `ASSERT_TRUE` to one case, yet it would do nothing for the faults. Parameterised tests would isolate the cases completely, but they would rename the tests and restructure every table. A small fixture class derived from `PlayerTest` is enough, and the suite keeps its name.

The fixture needs four small helpers. `installOnly` puts one image in the catalogue and returns its `SlavePlayer`, or null after reporting a failure. `openSong` opens `kModule` and returns false after reporting a failure. `closeSong` closes the module and then calls `expectNoFaults`, which prints and forgets what has been collected. They use `ADD_FAILURE` and `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper and leave the loop unaware of it.

The failure paths have to clean up as well. If `openSong` merely returned false, a fault raised during the refused open would stay in `errors` and be reported against the following case. It therefore calls `closeSong` before returning, which closes the module and empties the list. `installOnly` calls `expectNoFaults` on its own failure path for the same reason. No module is open at that point, so it has nothing to close.

The set-up test needs separate treatment, because two of its outcomes are wanted failures. `openSong` would report those as errors, so the cases with `opens` false keep a direct call of `openModule`, now inside `EXPECT_FALSE`. The checks that `currentPlayer` is null and that `timerCode` is 0 stay with them. The cases that should open go through `openSong` and still expect a nonzero `timerCode`.

I do not want that test to claim more than it knows about faults. A refused `InitPlayer` or `ExtLoad` is probably silent, but nothing in this test settles whether the machine also sends a message about it. For the cases that must fail I therefore clear `errors` after closing, without checking it. The cases that must open are held to no faults, because a player that sets up correctly has no reason to raise one.

The check that `playerIndex` is 1 moves from the set-up test into `openSong`. With `installOnly` there is exactly one image in the catalogue, and slot 0 belongs to a custom module's own player, so index 1 is the right expectation wherever `openSong` succeeds. The set-up test still gets this check through the helper, and the subsong, title and module-information loops gain it. It also confirms that the player whose `formatTag` the title test overwrites is the one that plays.

Some tests open a single module and never close it. Their fatal `ASSERT_TRUE` is fine, because there are no later cases to lose, but their faults would still go unseen. Overriding `TearDown` to call `expectNoFaults` before `PlayerTest::TearDown` covers them without touching their bodies. It also covers the tests that do not open a module at all. The table loops have already emptied the list by then, so nothing is reported twice.

The subsong test's final `EXPECT_TRUE(errors.empty())` would have nothing left to find once each case clears the list. Keeping it would suggest a protection that it no longer gives, so the same condition now lives in `closeSong`. That is stricter in practice: it runs for each case that has opened, and it runs after `closeModule`, just as the old check ran after the last close. A fault raised while the player is being stopped is therefore still caught.

No new case is needed, because the expected values in the tables do not change. What matters is that a working program passes as before. The new demands on such a run are that the catalogue holds the installed player, that this player is the one that opens the module, and that no player routine faults. The first two already have to hold for the present title and set-up tests to pass. The last holds today for the subsong players, and it should hold for the others, whose routines are just as short.

@@ -44,7 +44,52 @@
     return image;
 }
 
-using PlayerCallsTest = PlayerTest;
+// Opens kModule with one player at a time. The helpers report what goes wrong and return, so that
+// a loop over cases can go on with its next case; none of them ends the test.
+class PlayerCallsTest : public PlayerTest {
+protected:
+    // Tests that leave their module open, or open none, have their faults checked here.
+    void TearDown() override {
+        expectNoFaults();
+        PlayerTest::TearDown();
+    }
+
+    // Fails with the faults collected since the last call, and forgets them, so that they are not
+    // held against the next case.
+    void expectNoFaults() {
+        EXPECT_TRUE(errors.empty()) << "faults: " << testing::PrintToString(errors);
+        errors.clear();
+    }
+
+    // Makes image the only player of the catalogue, at index 1. Null, with a failure reported,
+    // when the catalogue does not take it.
+    SlavePlayer* installOnly(const PlayerImage& image) {
+        SlavePlayer* const player = installPlayers({image}).player(1);
+        if (!player) {
+            ADD_FAILURE() << "the catalogue does not take the player";
+            expectNoFaults();
+        }
+        return player;
+    }
+
+    // Opens kModule with the player of installOnly. False, with a failure reported and nothing
+    // left open, when the open is refused.
+    bool openSong() {
+        if (!openModule(m(), song(), "song.mod", kModule, sizeof kModule)) {
+            ADD_FAILURE() << "the module does not open";
+            closeSong();
+            return false;
+        }
+        EXPECT_EQ(song().playerIndex, 1u) << "the only player installed plays the module";
+        return true;
+    }
+
+    // Closes the module; neither playing it nor stopping it may have raised a fault.
+    void closeSong() {
+        closeModule(m(), song());
+        expectNoFaults();
+    }
+};
 
 // build adds the subsong tags to an accepting image; first, last and count are what the song
 // should show after the open.
@@ -98,8 +143,7 @@
         // Each case builds a fresh image, so tags from an earlier case cannot reach the next one.
         PlayerImage image = accepting();
         c.build(image);
-        installPlayers({image});
-        ASSERT_TRUE(openModule(m(), song(), "song.mod", kModule, sizeof kModule));
+        if (!installOnly(image) || !openSong()) continue;
         EXPECT_EQ(song().firstSubsong, c.first);
         EXPECT_EQ(song().lastSubsong, c.last);
         EXPECT_EQ(song().subsongCount, c.count);
@@ -109,10 +153,10 @@
         for (uint32_t s = 0; s < uint32_t(kMaxSubsongs); ++s)
             EXPECT_EQ(song().subsongValid[s], s >= c.first && s <= c.last) << s;
         EXPECT_EQ(song().totalSeconds, 0.0f);
-        // Closing after each case lets the next open start with nothing playing.
-        closeModule(m(), song());
-    }
-    EXPECT_TRUE(errors.empty());
+        // Closing after each case lets the next open start with nothing playing, and reports a
+        // fault under the case that raised it.
+        closeSong();
+    }
 }
 
 // The cases expect a split after the last '/', '\\' or '|', whichever comes last. A trailing
@@ -178,17 +222,21 @@
         // With an Interrupt routine present, a successful open has tick code, so timerCode becomes
         // nonzero.
         image.tag(kInterrupt, image.rts());
-        installPlayers({image});
-        EXPECT_EQ(openModule(m(), song(), "song.mod", kModule, sizeof kModule), c.opens);
-        if (!c.opens) {
+        if (!installOnly(image)) continue;
+        if (c.opens) {
+            // openSong also expects the installed image, index 1, to be the one that plays.
+            if (!openSong()) continue;
+            EXPECT_NE(song().timerCode, 0u);
+            closeSong();
+        } else {
+            EXPECT_FALSE(openModule(m(), song(), "song.mod", kModule, sizeof kModule));
             EXPECT_EQ(currentPlayer(m(), song()), nullptr) << "nothing plays after a failed open";
             EXPECT_EQ(song().timerCode, 0u);
-        } else {
-            // Index 1 is the only image installed.
-            EXPECT_EQ(song().playerIndex, 1u);
-            EXPECT_NE(song().timerCode, 0u);
+            closeModule(m(), song());
+            // Whether a failed set-up is also reported is not settled here, so any message is
+            // neither held against this case nor carried into the next one.
+            errors.clear();
         }
-        closeModule(m(), song());
     }
 }
 
@@ -220,14 +268,15 @@
         image.tag(kModuleName, image.text("Module Name"));
         image.tag(kPlayerName, image.text("Some Player"));
         image.tag(kGetModuleInfo, image.loadingA0(list));
-        installPlayers({image});
+        SlavePlayer* const player = installOnly(image);
+        if (!player) continue;
         // The player's short name as loaded: the prefix at load time gives it,
         // so overwrite it to see what the module information changes.
-        std::strcpy(m().players->player(1)->formatTag, "TAG");
-        ASSERT_TRUE(openModule(m(), song(), "song.mod", kModule, sizeof kModule));
+        std::strcpy(player->formatTag, "TAG");
+        if (!openSong()) continue;
         EXPECT_STREQ(song().songTitle, "Title From Info");
         EXPECT_STREQ(song().formatName, c.formatName);
-        closeModule(m(), song());
+        closeSong();
     }
 }
 
@@ -309,8 +358,7 @@
         image.longWord(0);
         image.tag(kPlayerName, image.text("Some Player"));
         image.tag(kGetModuleInfo, image.loadingA0(c.items.empty() ? end : list));
-        installPlayers({image});
-        ASSERT_TRUE(openModule(m(), song(), "song.mod", kModule, sizeof kModule));
+        if (!installOnly(image) || !openSong()) continue;
         const SongInfo& info = song().songInfo;
         EXPECT_EQ(std::string(song().songTitle), c.title);
         EXPECT_EQ(info.author, c.author);
@@ -318,7 +366,7 @@
         EXPECT_EQ(info.formatTitle, c.formatTitle);
         EXPECT_EQ(info.voices, c.voices);
         EXPECT_EQ(info.sampleNames, c.names);
-        closeModule(m(), song());
+        closeSong();
     }
 }
 
